DateTime::ToString can print a month or a day only as a number. A format such as "ddd, d MMM yyyy" repeats the two-digit day and month where a reader expects a weekday and a month name, so a readable date has to be assembled by hand from Month() and DayOfWeek(). Please let three letters of M or d give the short English name, such as "Feb" or "Thu", and four or more give the full name. One- and two-letter fields must print as they do today. Formats that already use longer runs of M or d will change their output.

ToString splits the format into runs of the same letter and turns each run into one field. For M and d, the only thing the run length decides is width, which is 2 for a run of two or more and 1 otherwise. So "MMM" and "MMMM" are accepted today, but they print exactly what "MM" prints, and "ddd" and "dddd" print what "dd" prints. The longer runs are not rejected and carry no meaning of their own, which makes them the natural place for names.

Take 2024-02-29 with the format "ddd, d MMM yyyy". At present the ddd run gives "29", the d run gives "29" and the MMM run gives "02", so the result is "29, 29 02 2024". With names in place the same call gives "Thu, 29 Feb 2024". With "dddd d MMMM" the present result is "29 29 02", and the new one is "Thursday 29 February". The comma and the spaces are copied in both cases, because the default branch handles them.

The header describes M as "MM / M" and d as "dd / d", and says that any other character is copied. Giving runs of three or more a meaning leaves those statements true. A new letter for the weekday, or quoting inside the format, would turn a character that is copied today into something special and contradict that contract. Staying with M and d also avoids any change to the class declaration, so callers need nothing but a different format string.

There is one behaviour change to accept: a caller that passes "MMM" or "ddd" and relies on two digits will now get a name. The calls I know of in the tests use ToString without an argument, and the default format "yyyy-MM-dd HH:mm:ss" has only two-letter runs of M and d. Both of those runs stay below the threshold of three, so they still go to AppendNumber with the same width. Any other caller that passes its own format should still be checked for longer runs.

For the names themselves I could call strftime, since the file already relies on the C library for time zones. Its month and weekday names follow the process locale, though, so the same date could read differently after a setlocale call elsewhere. It would also need a std::tm filled from a value that is already split into calendar fields. Two constexpr tables of std::string_view are simpler and give the same text everywhere. The cost is that the names are English only, and a screen that needs translated names still has to look them up by number.

I keep only the full names in the tables. Every English month and weekday name has a conventional three-letter abbreviation equal to its first three letters, and "May" is already that long. A small helper, AppendName, can therefore append either the whole name or its first three characters, depending on the run. That avoids a second pair of tables that would have to stay in step with the first. The helper sits next to AppendNumber, because the two do the same job for different kinds of field.

The table indexes need care. The month in Civil is documented by the accessor as 1 to 12, so the month table is read at c.month - 1. DayOfWeek returns 0 for Sunday, so the weekday table starts with Sunday and is read directly. DayOfWeek also stays in range for negative ticks: for -1 tick the floored day number is -1, and (-1 % 7 + 7 + 1) % 7 is 0, which selects Sunday. Since that number now selects an array element, I note the requirement beside the calculation, so that nobody simplifies the extra + 7 away.

Names can be noticeably longer than the letters that ask for them. "dddd, d MMMM yyyy" has 17 characters, while its longest results, such as "Wednesday, 30 September 2026", have 28. The present reserve of format.size() + 8 provides 25, so such a string may need a second allocation. Raising the allowance to 16 covers this format, and it affects only capacity, never the text.

Two comments have to follow the behaviour. The one in the loop says that the run length selects the width, which is no longer the whole story for M and d, so it must mention names as well. I also describe the name fields above the definition of ToString, with an example, because someone looking for the supported runs will probably read that function.

Tests should pin the short and full forms on a known date: 2024-02-29 must give "Thu, 29 Feb 2024" and "Thursday 29 February". A loop over all twelve months and seven consecutive days would catch a misspelt or misplaced table entry. A case with five letters should give the full name, and "M", "MM", "d" and "dd" should still give numbers. Finally, a date of -1 tick with "dddd" should give "Sunday", which guards the weekday index below year 1.

@@ -23,6 +23,21 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
 constexpr uint64_t kTicksCeiling = uint64_t{1} << kKindShift;
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+
+// Names for text output. They are English on every device, whatever locale the C library is set
+// to. The short form of a name is its first three letters, so only the full names are kept.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// In the order of DayOfWeek, which counts from Sunday.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr size_t kShortNameLength = 3;
+// Lengths of a run of format letters from which a name replaces the number, short and then full.
+constexpr size_t kShortNameRun = 3;
+constexpr size_t kFullNameRun = 4;
 
 // An empty function means the system clock is used. The static lives inside the function so that
 // it is built on first use, even when called during start-up of another source file.
@@ -147,6 +162,11 @@
     out += digits;
 }
 
+// Appends the whole name for a run of four letters or more, and its short form for a lesser run.
+void AppendName(std::string& out, std::string_view name, size_t run) {
+    out += run >= kFullNameRun ? name : name.substr(0, kShortNameLength);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,7 +209,8 @@
 int DateTime::Day() const { return CivilOfTicks(m_ticks).day; }
 
 int DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
+    // 0001-01-01 was a Monday. ToString looks up a name by this number, so it has to stay within
+    // 0..6 for negative ticks too; the added 7 sees to that.
     return static_cast<int>((FloorDiv(m_ticks, TimeSpan::TICKS_PER_DAY) % 7 + 7 + 1) % 7);
 }
 
@@ -248,6 +269,10 @@
     return FromBinary(value);
 }
 
+// One or two letters of M or d give the month or the day of the month as a number. Longer runs
+// give English names: "MMM" and "MMMM" the month, "ddd" and "dddd" the weekday, in short and in
+// full. For 2024-02-29, "ddd, d MMM yyyy" gives "Thu, 29 Feb 2024" and "dddd d MMMM" gives
+// "Thursday 29 February".
 std::string DateTime::ToString(std::string_view format) const {
     const Civil c = CivilOfTicks(m_ticks);
     // The remainder takes the sign of the ticks, so a second modulo brings it into 0 to just under
@@ -255,10 +280,12 @@
     const int64_t fraction =
         ((m_ticks % TimeSpan::TICKS_PER_SECOND) + TimeSpan::TICKS_PER_SECOND) % TimeSpan::TICKS_PER_SECOND;
     std::string out;
-    out.reserve(format.size() + 8);
+    // Leaves room for names, which can be longer than the letters that ask for them.
+    out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size();) {
         const char ch = format[i];
-        // A run of the same letter forms one field, and its length selects the width.
+        // A run of the same letter forms one field, and its length selects the width or, for
+        // months and days, a name in place of the number.
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == ch) ++run;
         const int width = run >= 2 ? 2 : 1;
@@ -269,8 +296,15 @@
                 if (run == 2) AppendNumber(out, c.year % 100, 2);
                 else AppendNumber(out, c.year, static_cast<int>(run < 4 ? 4 : run));
                 break;
-            case 'M': AppendNumber(out, c.month, width); break;
-            case 'd': AppendNumber(out, c.day, width); break;
+            case 'M':
+                if (run >= kShortNameRun) AppendName(out, kMonthNames[c.month - 1], run);
+                else AppendNumber(out, c.month, width);
+                break;
+            case 'd':
+                // The number is the day of the month, while the name is that of the weekday.
+                if (run >= kShortNameRun) AppendName(out, kWeekdayNames[DayOfWeek()], run);
+                else AppendNumber(out, c.day, width);
+                break;
             case 'H': AppendNumber(out, Hour(), width); break;
             case 'm': AppendNumber(out, Minute(), width); break;
             case 's': AppendNumber(out, Second(), width); break;
